When the Name Server accepts GID_PN or GNN_ID but has no value to give, the answer can be all zeros. Today getFcPortId and getNode return status 0 for it and hand back port id 000000 or an all-zero node WWN as if these were real. A caller then asks for the node of a port that does not exist, or records a node that nobody has.

Such an answer should count as a failed GS response: the function returns FAILED_GS_RESPONSE, the caller's output keeps its value, and the trace says why. Non-zero answers must come back as they do now.

Both Name Server queries are a single expression today: getFcPortId and getNode pass the result of askGs straight to scope.exit. The caller's own variable, portId or nodeWwn, goes into askGs as the output. So whatever the decoder finds in an accepted answer lands in the caller's variable, and the status is 0. Neither function looks at the value itself.

That is a gap because both commands answer with an identifier, and zero is not a usable identifier in either case. Port id 000000 names no attached port, and an all-zero WWN names no node. A Name Server that knows the object but has no value registered for the requested field can accept the query and fill the field with zeros. The length is right and the response code is an acceptance, so a check on either of those does not catch it.

The consequence is easiest to see with the two functions used in sequence. Port discovery calls getFcPortId for the attached WWN and then passes the resulting portId to getNode. Suppose GID_PN is accepted with the bytes 00 00 00. Under the present lines getFcPortId returns 0 and portId becomes 000000. getNode then builds the payload {0, 0, 0, 0} and sends a GNN_ID query about no port. Under the new lines getFcPortId returns FAILED_GS_RESPONSE and portId keeps what it held before the call. Discovery then probably does not reach the second query, though I still have to check how it treats a non-zero status there.

The second example is a good port id with an unregistered node name. For portId 010A00 the payload is {0, 0x01, 0x0A, 0x00}, and the server accepts with eight zero bytes. Today getNode returns 0 and nodeWwn is sixteen zero digits when formatted. Afterwards it returns FAILED_GS_RESPONSE and nodeWwn is untouched. If the server answers 2000000000000001 instead, both the present and the new lines return 0 and put that value in nodeWwn.

I choose FAILED_GS_RESPONSE because it already has nearly this meaning. decodeGs returns it when an accepted answer is too short for its field, and an answer whose field holds nothing is the same situation for a caller: the query was accepted, but there is no value. A new status code would have to be declared in another header and understood by callers. Returning 0 and leaving the zero test to each caller would keep the functions simpler, but then status 0 would still not mean that there is an identifier.

The output has to stay untouched on this path, because the contract of these functions is that they fill their output only on status 0. askGs writes into the variable it is given as soon as decoding succeeds, so I can no longer pass portId or nodeWwn directly. Each function therefore decodes into a local named answer, checks it, and only then hands it over. Wwn is a struct and can simply be assigned. FcId is an array of three bytes, so it needs std::copy_n, which brings in the algorithm header. I also include ReturnCodes.h directly, since this file now names a constant from it.

For the zero tests, TopologyDecode.h already declares isZeroWwn, so getNode uses that. There is no counterpart for a port id in the headers this file includes, so I add a small isZeroFcId to the anonymous namespace. I could put the checks into the decoders instead, but decodeIdAt17 also serves GMID and decodeWwnAt16 also serves GFN. A change there would alter the answers of commands that this task does not concern. The check belongs with the two queries whose answers it judges.

GPS and GPPN stay out of this on purpose. A port state of 0 is within the range that kHighestPortState allows, and a physical port number of 0 can be a real port. Zero is meaningful for those two, so only the Name Server queries get the new rule, and the comment at the top of the file says so.

The trace needs one more line, otherwise it would be puzzling. The line about IssueGS3Command still reports status 0, because the command itself succeeded, while the Exit line now reports a failure. A shared helper, rejectZeroAnswer, writes a TR_MIN line between the two that names the command, the WWN or port id asked about, the handle and the status returned. It also returns that status, so both functions treat the case identically, and the wording of the existing trace lines does not change.

A test should give a fake route an accepted GID_PN answer with a zero id and preset portId to something recognisable, then expect FAILED_GS_RESPONSE and the preset bytes. The same test for GNN_ID uses eight zero bytes and a preset nodeWwn. Two near misses matter as well: an id such as 010000 and a WWN in which only the last byte is non-zero must both return 0 and arrive complete. Finally, a query that fails in IssueGS3Command must return its own status without the all-zero line in the trace.

@@ -2,12 +2,17 @@
  * Wraps the four GS queries about one port: GPS for its state, GPPN for its physical number,
  * GID_PN for its FC port id and GNN_ID for the node behind a port id. Each sizes a response buffer
  * for its command, issues the query through askGs with a status trace line, and returns that
- * status through a TraceScope exit line. getNode takes the FC id that getFcPortId produced and
- * builds its payload from the three id bytes.
+ * status through a TraceScope exit line. The two Name Server queries, GID_PN and GNN_ID, also
+ * turn an accepted answer of all zeros into FAILED_GS_RESPONSE, because zero identifies neither a
+ * port nor a node; for GPS and GPPN zero is an ordinary value. getNode takes the FC id that
+ * getFcPortId produced and builds its payload from the three id bytes.
  */
 #include "PortQueries.h"
 
+#include <algorithm>
+
 #include "GsQuery.h"
+#include "ReturnCodes.h"
 #include "TopologyDecode.h"
 #include "TraceScope.h"
 #include "naTrace.h"
@@ -16,6 +21,20 @@
 // The highest state value kept as reported; larger values are clamped to it so they can index the
 // state table.
 constexpr std::uint8_t kHighestPortState = 5;
+
+// Port id 000000 identifies no attached port.
+bool isZeroFcId(const FcId& id) {
+    return id[0] == 0 && id[1] == 0 && id[2] == 0;
+}
+
+// The status of a Name Server query that was accepted with an all-zero answer. The server has no
+// value for the field then, so the answer counts like one that is too short to hold it. subject is
+// the text of the WWN or port id that was asked about.
+int rejectZeroAnswer(const GsCommandBase& command, const char* subject, const GsPort& port) {
+    NATRACE(TR_MIN, "%s for %s through handle %d was accepted with an all-zero answer, returning %d\n",
+            command.name, subject, port.h(), static_cast<int>(FAILED_GS_RESPONSE));
+    return FAILED_GS_RESPONSE;
+}
 }
 
 int getPortState(const GsPort& port, const Wwn& portWwn, const char* portWwnText, std::uint8_t& state) {
@@ -67,10 +86,16 @@
                 status);
     });
     std::uint8_t response[gs::GID_PN.responseSize];
-    return scope.exit(askGs(port, gs::GID_PN, payloadOf(portWwn), response, portId, [&](int s) {
+    // Decoded apart from portId, which is written only when the answer identifies a port.
+    FcId answer = {};
+    const int status = askGs(port, gs::GID_PN, payloadOf(portWwn), response, answer, [&](int s) {
         NATRACE(TR_MAX, "status from IssueGS3Command for GID_PN for port %s through handle %d is %d\n", portWwnText,
                 port.h(), s);
-    }));
+    });
+    if (status != 0) return scope.exit(status);
+    if (isZeroFcId(answer)) return scope.exit(rejectZeroAnswer(gs::GID_PN, portWwnText, port));
+    std::copy_n(answer, sizeof answer, portId);
+    return scope.exit(status);
 }
 
 int getNode(const GsPort& port, const FcId& portId, const char* portIdText, Wwn& nodeWwn) {
@@ -82,8 +107,14 @@
     // The four-byte payload is a leading zero byte followed by the three port id bytes in order.
     const std::uint8_t payload[4] = {0, portId[0], portId[1], portId[2]};
     std::uint8_t response[gs::GNN_ID.responseSize];
-    return scope.exit(askGs(port, gs::GNN_ID, ByteSpan{payload, sizeof payload}, response, nodeWwn, [&](int s) {
+    // Decoded apart from nodeWwn, which is written only when the answer identifies a node.
+    Wwn answer{};
+    const int status = askGs(port, gs::GNN_ID, ByteSpan{payload, sizeof payload}, response, answer, [&](int s) {
         NATRACE(TR_MAX, "status from IssueGS3Command for GNN_ID ifor port id %s through handle %d is %d\n",
                 portIdText, port.h(), s);
-    }));
+    });
+    if (status != 0) return scope.exit(status);
+    if (isZeroWwn(answer)) return scope.exit(rejectZeroAnswer(gs::GNN_ID, portIdText, port));
+    nodeWwn = answer;
+    return scope.exit(status);
 }
